When an actor's shade or rim slot is past the end of its table but is not the "none" value, ApplyActorParams still passes it on as a row to read. Treat such a slot as having no row, so that no values from outside the table reach the shader.

ApplyActorParams currently decides whether to send shade and rim by comparing each slot with kNoActorParamRow and nothing else. That value is 255, but the tables are shorter: kActorShadeVectors is 250 and kActorRimRows is 100. Shade slots 250 to 254 and rim slots 100 to 254 therefore pass the check even though they name no row. SetActorShaderVector and SetActorShaderSlotConstants then receive them as if they were valid. Whether those two functions check the range themselves still has to be confirmed; if they don't, they probably read whatever lies behind the table.

I want the decision to depend on the table's row count. A small helper, NamesRow, takes the slot and the number of rows and answers whether the slot is below that number. I prefer this to clamping the slot to the last row, because clamping would give the actor another actor's shade or rim. Skipping the call is what already happens for an actor without a row, so a bad slot gets an outcome that the code already has. The colour, blend and controller calls stay unconditional, because they also do the resetting.

With a rim slot of 120, the present comparison against 255 succeeds and SetActorShaderSlotConstants is called with row 120 of a 100-row table. With the range test, 120 is not below 100, so the call is skipped. A rim slot of 99 is still sent, and so is a shade slot of 249, whereas a shade slot of 250 no longer is.

The separate comparison with kNoActorParamRow becomes redundant, but only while neither table has more than 255 rows. If one grew past that, 255 would silently become a real row, so I pin the assumption with a static_assert for each table. A test should cover the last valid slot, the first slot past the end and kNoActorParamRow for both shade and rim, and check that the last two cases leave the shader's values alone.

@@ -42,6 +42,16 @@
 void SetRatio(hxgl::CShader* shader, const char* name, float value) {
   shader->SetParameterFloats(kNameOnly, hxgl::SHADER_REG_FLOAT, 1, &value, name);
 }
+
+// Whether `slot` names one of a table's `rows` rows. A slot is a whole byte, so a short table leaves
+// values between its last row and kNoActorParamRow that name nothing either.
+bool NamesRow(uint8_t slot, int32_t rows) {
+  return slot < rows;
+}
+
+// NamesRow has no test of its own for kNoActorParamRow: it must lie past the end of both tables.
+static_assert(kActorShadeVectors <= kNoActorParamRow, "kNoActorParamRow would name a shade row");
+static_assert(kActorRimRows <= kNoActorParamRow, "kNoActorParamRow would name a rim row");
 
 }  // namespace
 
@@ -127,10 +137,10 @@
   ApplyStencilTag(device, object->stencilTag[f]);
   object->ApplyDrawParams(set, shader, mesh, f);
   if (set == nullptr) return;
-  // Shade and rim are skipped at kNoActorParamRow, while the three calls after them run for every
-  // value because they also do the resetting.
-  if (object->shadeSlot[f] != kNoActorParamRow) SetActorShaderVector(set, shader, object->shadeSlot[f], f);
-  if (object->rimSlot[f] != kNoActorParamRow) SetActorShaderSlotConstants(set, shader, object->rimSlot[f], f);
+  // Shade and rim are skipped for any slot past their tables, kNoActorParamRow included, while the
+  // three calls after them run for every value because they also do the resetting.
+  if (NamesRow(object->shadeSlot[f], kActorShadeVectors)) SetActorShaderVector(set, shader, object->shadeSlot[f], f);
+  if (NamesRow(object->rimSlot[f], kActorRimRows)) SetActorShaderSlotConstants(set, shader, object->rimSlot[f], f);
   ApplyColourControllerColour(set, shader, object->colourIndex[f], f);
   ApplyNormalMapBlend(set, shader, object->blendSlot[f], f);
   ApplyColourControllerTextures(object->controllerSlot[f], set, shader, f);
